The .x reader tests check the data-object tree in detail only when it is read from text. Binary input is pinned by one hand-built file with 32-bit reals, and truncation is tried only on binary files with 32-bit reals. A reader that loses a child, a member or a reference in another form would therefore pass. Please have the main tree tests also hold for binary files, including 64-bit reals, and for compressed files. Malformed binary files should be checked for their failure reasons, and truncation should cover these forms too. Keep the existing checks.

The comment over `parse_x` promises text, binary with 32- or 64-bit reals, and MSZIP-compressed input. The tests are uneven against that promise. The detailed checks on children, references and file templates all start from text passed through `bytes`. The binary side has `ReadsBinaryTokenVariants`, which builds one file by hand, and the truncation test, which asks of a shortened file only that it is refused or returns fewer top-level objects.

That leaves a real gap. In the truncation test the prefix loop stops at `n < file.size()`, so the complete file is never parsed there. If the reader dropped the last child of the Mesh in binary form, or resolved `{red}` to the wrong object, these lines would not notice. The 64-bit real size is absent as well: the truncation loop sets only `format` and `compressed`, and `doubles` keeps its default of false.

One option is to copy the detailed checks into binary versions of each test. That would duplicate a lot of expectations, and hand-writing the mesh sample as tokens would be long and hard to review. The file already includes `x_writer.h`, and `write_x` can produce these forms from a parsed document. I therefore let the text checks stay the authority on what the tree must look like, then write that same document in the other forms, read it back and compare the two trees.

The weakness of a round trip is that a matching mistake in writer and reader cancels out. For that reason I do not want to replace the hand-built tokens with writer output. `ReadsBinaryTokenVariants` exists to cover shapes that other writers produce, such as a single integer token followed by a list, or a semicolon stored as a 32-bit word. These stay hand-built, and the new 64-bit and malformed cases are hand-built too. The two approaches cover each other.

To make hand-built files affordable, the lambdas inside `ReadsBinaryTokenVariants` have to become something shared. Today they capture a local vector, and the object structure is hidden in calls such as `u16(10)` and `u16(11)`. A small `binary_file` class with `open`, `close`, `reference` and the value writers makes the same sequence readable, and the token numbers get names in one enum. The bytes of the existing case must not change: `f.open("Header").integer(1).integers({0, 7}).close()` gives the same sequence as before, and the expected cells remain 1, 0, 7.

The tree comparison needs care with references. Following them as if they were owned children would visit a target twice, and it would not show whether the reference leads to the object itself or to an equal copy. So the walk descends only into owned children and records which object of the re-read tree corresponds to each object of the source. After the walk, every reference must lead to the counterpart of its original target. Delaying that check also handles `{later}`, whose target comes after the reference.

For each object I compare the template name, the instance name, the raw cells, the strings, the position and count of each member, and the children. Comparing the cells as integers means that floats are compared bit for bit. I deliberately leave out the instance guid: the writer's header says that references are written by name or guid, but it does not say that a named object's own guid is written back. The text test already pins the guid of `arm`, so I would rather not assert something the writer does not promise.

The comparison belongs in four existing tests. The two-material mesh brings strings, a file template with a counted array, and a reference. The animation sample brings the forward reference and nested arrays. The shadowing test makes sure that the file's two-member `Vector` is also declared and used in binary form, and I place the comparison before the check on the standard set, so that this check also covers the extra reads. The nesting test takes 64 levels through each form; its parse becomes an `ASSERT_TRUE`, since there is nothing to compare when the parse fails.

For 64-bit reals, the simplest useful input is a `Vector` under a `0064` header. A list holding 0.1 and -2.5 followed by a list holding 100.0 should read as `0.1f`, `-2.5f` and `100.0f`. The value 0.1 is not exact in either width, so it checks the narrowing to a 32-bit cell, and the split checks that the reader steps by eight bytes across lists. Under the present lines this input is never tried.

The opposite case matters too. If a `0064` file holds a list of three values that are stored as 32-bit floats, the list claims 24 bytes while only 14 follow its count: 12 bytes of values and 2 for the closing token. The reader has to refuse it. I assert only the refusal there, because the existing message check uses a claim of 1000 values, and I do not know whether this narrower overrun is reported with the same words.

For malformed binary files I choose errors about the structure of the tree: an unknown template, an unresolved reference, a cycle, a self reference, a child that its parent does not allow, and nesting 65 deep. Each has a counterpart in text with a known reason. The tree rules are probably shared between the forms, so the same reasons should appear. Checking the reason is important, because a file refused for a bad token would otherwise look like success. I leave out number syntax such as `1.5` where an integer is expected, since the binary tokens carry their kind and the wording may differ. The caller's object limit gets the same treatment, with four frames against a maximum of three.

The truncation test can then loop over the same set of forms. For the uncompressed files the rule stays as it is: a cut may fall exactly between two top-level objects, so a read may succeed, but it must return fewer objects than the source. The forms the test covers today, binary and compressed binary, both stay in the set. Binary with 64-bit reals and compressed text join them. The damaged and oversized variants still apply only to compressed files, and compressed text now goes through them as well.

Failures need to say where they come from, because one test now covers several files. A scoped trace names the form, and within the comparison another trace names the template and object at each level. A mismatch in the material list then reports the path down from the mesh instead of two anonymous vectors of cells.

No production code has to move. The checks rest on what the headers state and on reasons that the text cases already establish. The cost is somewhat more work in the truncation test, which parses every prefix of four files instead of two. The sample is small, so I accept that in exchange for covering cuts inside a 64-bit value.

@@ -1,9 +1,16 @@
 // The .x reader: the data-object tree of text files, templates declared in files, references,
-// and malformed input that must fail with a reason.
+// and malformed input that must fail with a reason. Trees read from text are also written in the
+// binary and compressed forms, which must read back as the same tree.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/model/x_document.h"
 #include "platform/model/x_mesh.h"
@@ -23,6 +30,139 @@
   }
   return nullptr;
 }
+
+// Forms other than plain text that a document is written in and read back from.
+struct file_form {
+  const char* name;
+  x_write_options options;
+};
+const file_form other_forms[] = {
+    {"binary", {.format = x_format::binary}},
+    {"binary with 64-bit reals", {.format = x_format::binary, .doubles = true}},
+    {"compressed text", {.compressed = true}},
+    {"compressed binary", {.format = x_format::binary, .compressed = true}},
+};
+
+// Walks two trees side by side through the owned children. References are checked last, when the
+// counterpart of every object is known: they must lead to the same place in both trees.
+class tree_comparison {
+ public:
+  void run(const x_document& want, const x_document& got) {
+    ASSERT_EQ(want.top().size(), got.top().size());
+    for (std::size_t i = 0; i < want.top().size(); ++i) compare(*want.top()[i], *got.top()[i]);
+    for (const auto& [target, found] : references_) {
+      EXPECT_EQ(counterparts_[target], found) << "reference to " << target->name;
+    }
+  }
+
+ private:
+  void compare(const x_object& want, const x_object& got) {
+    SCOPED_TRACE(want.type->name + " " + want.name);
+    counterparts_.emplace(&want, &got);
+    EXPECT_EQ(want.type->name, got.type->name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.cells, got.cells);
+    EXPECT_EQ(want.strings, got.strings);
+    ASSERT_EQ(want.members.size(), got.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+      EXPECT_EQ(want.members[i].first, got.members[i].first) << "member " << i;
+      EXPECT_EQ(want.members[i].count, got.members[i].count) << "member " << i;
+    }
+    ASSERT_EQ(want.children.size(), got.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) {
+      const x_child& w = want.children[i];
+      const x_child& g = got.children[i];
+      ASSERT_EQ(w.is_reference, g.is_reference) << "child " << i;
+      if (w.is_reference) {
+        references_.emplace_back(w.object, g.object);
+      } else {
+        compare(*w.object, *g.object);
+      }
+    }
+  }
+
+  std::unordered_map<const x_object*, const x_object*> counterparts_;
+  std::vector<std::pair<const x_object*, const x_object*>> references_;
+};
+
+void expect_same_in_other_forms(const x_document& source) {
+  for (const file_form& form : other_forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(write_x(source, form.options, file, error)) << error;
+    x_document doc;
+    ASSERT_TRUE(parse_x(file, doc, error)) << error;
+    tree_comparison().run(source, doc);
+  }
+}
+
+enum class binary_token : std::uint16_t {
+  name = 1,
+  string = 2,
+  integer = 3,
+  integer_list = 6,
+  float_list = 7,
+  open_brace = 10,
+  close_brace = 11,
+};
+
+// A binary file put together token by token, with every value stored low byte first.
+class binary_file {
+ public:
+  // The 16-byte header: magic, version, form and real size ("0032" or "0064").
+  explicit binary_file(std::string_view real_size = "0032") {
+    append("xof 0303bin ");
+    append(real_size);
+  }
+  binary_file& u32(std::uint32_t v) { return little_endian(v, 4); }
+  binary_file& put(binary_token t) { return little_endian(static_cast<std::uint16_t>(t), 2); }
+  binary_file& name(std::string_view s) { return text(binary_token::name, s); }
+  binary_file& string(std::string_view s) { return text(binary_token::string, s); }
+  binary_file& integer(std::uint32_t v) { return put(binary_token::integer).u32(v); }
+  // A list is its token, a 32-bit count and then the values.
+  binary_file& integers(std::initializer_list<std::uint32_t> values) {
+    put(binary_token::integer_list).u32(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t v : values) u32(v);
+    return *this;
+  }
+  binary_file& reals(std::initializer_list<float> values) {
+    put(binary_token::float_list).u32(static_cast<std::uint32_t>(values.size()));
+    for (float v : values) u32(std::bit_cast<std::uint32_t>(v));
+    return *this;
+  }
+  binary_file& doubles(std::initializer_list<double> values) {
+    put(binary_token::float_list).u32(static_cast<std::uint32_t>(values.size()));
+    for (double v : values) little_endian(std::bit_cast<std::uint64_t>(v), 8);
+    return *this;
+  }
+  // Starts an object: its template, its name if it has one, and the opening brace.
+  binary_file& open(std::string_view type, std::string_view object_name = {}) {
+    name(type);
+    if (!object_name.empty()) name(object_name);
+    return put(binary_token::open_brace);
+  }
+  binary_file& close() { return put(binary_token::close_brace); }
+  binary_file& reference(std::string_view target) {
+    return put(binary_token::open_brace).name(target).close();
+  }
+
+  std::vector<std::uint8_t> data;
+
+ private:
+  void append(std::string_view s) { data.insert(data.end(), s.begin(), s.end()); }
+  binary_file& little_endian(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  // Names and strings share one layout: the token, a 32-bit length, then the characters with no
+  // terminator.
+  binary_file& text(binary_token t, std::string_view s) {
+    put(t).u32(static_cast<std::uint32_t>(s.size()));
+    append(s);
+    return *this;
+  }
+};
 
 TEST(XReader, ExposesObjectsWithTemplatesMembersAndChildren) {
   x_document doc;
@@ -63,6 +203,8 @@
   EXPECT_EQ(list.children[0].object, doc.top()[1]);  // {red} is the top-level Material
   EXPECT_FALSE(list.children[1].is_reference);
   EXPECT_TRUE(list.children[1].object->is(x_id::material));
+
+  expect_same_in_other_forms(doc);
 }
 
 // The same frame is reached by name and by guid although it is nested inside root, and {later}
@@ -109,6 +251,9 @@
   ASSERT_EQ(matrix.cells.size(), 16u);
   // Cell 12 starts the fourth row of the matrix, where the translation 5, 6, 7 is stored.
   EXPECT_EQ(matrix.float_at(12), 5.0f);
+
+  // The forward reference and the nested arrays have to survive in the other forms too.
+  expect_same_in_other_forms(doc);
 }
 
 // The header also differs from the other samples: version 0302 and 64-bit reals. The values still
@@ -139,6 +284,7 @@
   std::string error;
   ASSERT_TRUE(parse_x(bytes(text), doc, error)) << error;
   EXPECT_EQ(doc.top()[0]->cells.size(), 2u);
+  expect_same_in_other_forms(doc);
   // A Mesh still reads its vertices with the standard layout it was declared with.
   EXPECT_EQ(standard_x_templates().find("Vector")->members.size(), 3u);
 }
@@ -146,57 +292,16 @@
 // Binary files as other writers make them: single integer tokens, one list per member, and
 // a string terminator written as a 32-bit word.
 TEST(XReader, ReadsBinaryTokenVariants) {
-  // The 16-byte header: magic, version, form and real size. The helpers below append tokens and
-  // values to this same buffer, low byte first.
-  std::vector<std::uint8_t> f = {'x', 'o', 'f', ' ', '0', '3', '0', '3',
-                                 'b', 'i', 'n', ' ', '0', '0', '3', '2'};
-  const auto u16 = [&](std::uint16_t v) {
-    f.push_back(static_cast<std::uint8_t>(v));
-    f.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  const auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  // Names (token 1) and strings (token 2) share one layout: the token, a 32-bit length, then the
-  // characters with no terminator.
-  const auto text = [&](std::uint16_t token, std::string_view s) {
-    u16(token);
-    u32(static_cast<std::uint32_t>(s.size()));
-    f.insert(f.end(), s.begin(), s.end());
-  };
-  // A list of reals is token 7, a 32-bit count, then the bits of each float.
-  const auto reals = [&](std::initializer_list<float> values) {
-    u16(7);
-    u32(static_cast<std::uint32_t>(values.size()));
-    for (float v : values) u32(std::bit_cast<std::uint32_t>(v));
-  };
-  text(1, "Header");
-  // Token 10 opens an object's data and token 11 closes it.
-  u16(10);
-  u16(3);  // one integer
-  u32(1);
-  u16(6);  // a list of two
-  u32(2);
-  u32(0);
-  u32(7);
-  u16(11);
-  text(1, "TextureFilename");
-  u16(10);
-  text(2, "a.png");
-  u32(20);  // ';' as a 32-bit word
-  u16(11);
-  text(1, "Vector");
-  text(1, "v");
-  u16(10);
+  binary_file f;
+  f.open("Header").integer(1).integers({0, 7}).close();
+  f.open("TextureFilename").string("a.png").u32(20).close();  // ';' as a 32-bit word
   // One Vector split over a list of one and a list of two. The reader has to carry on across lists
   // until the template's three floats are filled.
-  reals({1.0f});
-  reals({2.0f, 3.0f});
-  u16(11);
-
-  x_document doc;
-  std::string error;
-  ASSERT_TRUE(parse_x(f, doc, error)) << error;
+  f.open("Vector", "v").reals({1.0f}).reals({2.0f, 3.0f}).close();
+
+  x_document doc;
+  std::string error;
+  ASSERT_TRUE(parse_x(f.data, doc, error)) << error;
   ASSERT_EQ(doc.top().size(), 3u);
   // The single integer and the list of two join into the three cells of the Header.
   EXPECT_EQ(doc.top()[0]->cells, (std::vector<std::uint32_t>{1, 0, 7}));
@@ -205,17 +310,74 @@
   EXPECT_EQ(doc.top()[2]->float_at(2), 3.0f);
 
   // A list claiming more values than the file holds.
-  f.resize(f.size() - 16);
+  f.data.resize(f.data.size() - 16);
   // The 16 bytes just cut off were the closing token (2), and the last list with its token (2),
   // count (4) and two floats (8). The new list takes that place and claims 4000 bytes of values
   // where only 10 bytes follow.
-  u16(7);
-  u32(1000);  // followed by two values only
-  u32(0);
-  u32(0);
-  u16(11);
-  EXPECT_FALSE(parse_x(f, doc, error));
+  f.put(binary_token::float_list).u32(1000);  // followed by two values only
+  f.u32(0).u32(0).close();
+  EXPECT_FALSE(parse_x(f.data, doc, error));
   EXPECT_NE(error.find("list longer than the file"), std::string::npos) << error;
+}
+
+// The real size in the header sets the width of the values in a list of reals.
+TEST(XReader, ReadsBinaryRealsOf64Bits) {
+  binary_file f("0064");
+  f.open("Vector").doubles({0.1, -2.5}).doubles({100.0}).close();
+  x_document doc;
+  std::string error;
+  ASSERT_TRUE(parse_x(f.data, doc, error)) << error;
+  ASSERT_EQ(doc.top().size(), 1u);
+  const x_object& v = *doc.top()[0];
+  ASSERT_EQ(v.cells.size(), 3u);
+  EXPECT_EQ(v.float_at(0), 0.1f);
+  EXPECT_EQ(v.float_at(1), -2.5f);
+  EXPECT_EQ(v.float_at(2), 100.0f);
+
+  // Three 64-bit values take 24 bytes, but the floats and the closing token are only 14.
+  binary_file narrow("0064");
+  narrow.open("Vector").reals({1.0f, 2.0f, 3.0f}).close();
+  EXPECT_FALSE(parse_x(narrow.data, doc, error));
+}
+
+// The rules about the tree hold for binary files as they do for text, with the same reasons.
+TEST(XReader, MalformedBinaryFilesFailWithAReason) {
+  binary_file deep;
+  for (int i = 0; i < 65; ++i) deep.open("Frame");
+  for (int i = 0; i < 65; ++i) deep.close();
+  const struct {
+    const char* what;
+    binary_file file;
+    const char* reason;  // part of the error
+  } cases[] = {
+      {"unknown template", binary_file().open("Thing").close(), "unknown template Thing"},
+      {"unresolved reference", binary_file().open("Frame", "a").reference("nobody").close(),
+       "unresolved reference to nobody"},
+      {"self reference", binary_file().open("Frame", "a").reference("a").close(),
+       "reference cycle"},
+      {"reference cycle",
+       binary_file().open("Frame", "a").open("Frame", "b").reference("a").close().close(),
+       "reference cycle"},
+      {"restricted child", binary_file().open("AnimationSet").open("Frame").close().close(),
+       "not allowed inside"},
+      {"deep nesting", deep, "nested deeper than 64"},
+  };
+  for (const auto& c : cases) {
+    x_document doc;
+    std::string error;
+    EXPECT_FALSE(parse_x(c.file.data, doc, error)) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+
+  // The caller's limits count here as well.
+  binary_file four;
+  for (int i = 0; i < 4; ++i) four.open("Frame").close();
+  x_limits limits;
+  limits.max_objects = 3;
+  x_document doc;
+  std::string error;
+  EXPECT_FALSE(parse_x(four.data, doc, error, limits));
+  EXPECT_NE(error.find("more than 3 objects"), std::string::npos) << error;
 }
 
 // One malformed file. The text is a std::string because many cases are put together from pieces.
@@ -285,7 +447,8 @@
 TEST(XReader, NestingAtTheLimitIsRead) {
   x_document doc;
   std::string error;
-  EXPECT_TRUE(parse_x(bytes(nest_frames(64)), doc, error)) << error;
+  ASSERT_TRUE(parse_x(bytes(nest_frames(64)), doc, error)) << error;
+  expect_same_in_other_forms(doc);
 }
 
 TEST(XReader, ReferencesMayNotDeepenTheTreePastTheLimit) {
@@ -329,12 +492,10 @@
   x_document source;
   std::string error;
   ASSERT_TRUE(parse_x(bytes(samples::two_material_mesh), source, error)) << error;
-  for (const bool compressed : {false, true}) {
+  for (const file_form& form : other_forms) {
+    SCOPED_TRACE(form.name);
     std::vector<std::uint8_t> file;
-    x_write_options options;
-    options.format = x_format::binary;
-    options.compressed = compressed;
-    ASSERT_TRUE(write_x(source, options, file, error)) << error;
+    ASSERT_TRUE(write_x(source, form.options, file, error)) << error;
     // Tries every shorter length, including zero bytes, so cuts inside the header, a count and a
     // value are all covered.
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -344,7 +505,7 @@
       // read may succeed, but it must then return fewer objects than the source.
       EXPECT_TRUE(!read || doc.top().size() < source.top().size()) << "prefix " << n;
     }
-    if (!compressed) continue;
+    if (!form.options.compressed) continue;
     std::vector<std::uint8_t> damaged = file;
     // Starts past the headers and changes every seventh byte. An XOR with a nonzero value alters
     // each byte it touches.
